An action button whose title is wider than its room cuts the title in the middle, and nothing then lets people read the whole of it. Hovering over such a button should show the full title, unless the button already has its own tool tip.

FerrylaneActionButton::paintEvent() works out room as the width less twice buttonLineMargin and passes title_ through elidedText() with Qt::ElideMiddle. The missing part therefore appears nowhere on the button, and the constructor arranges nothing for tool tips. This matters because a title may be somebody's name, and two long names can look alike once their middles are gone.

The tool tip has to appear exactly when the painted title is cut, so painting and hovering must share one calculation. I move it into shownTitle(), which paintEvent() then uses with the same margin and elide mode. For the hover itself I use an event filter that the constructor installs on the button. Overriding event() would need a declaration in the header, which a change this small does not justify. Calling setToolTip() with the title would be shorter, but it would also show a tool tip for titles that fit, and it would mix the title up with a text that a caller has set. The filter is a child of the button, so it is destroyed with it.

The filter lets every event other than QEvent::ToolTip pass. It also stands aside when toolTip() is not empty, so a caller's explanation still wins, even over a cut title. The title goes through toolTipText(), because a name must not be read as markup. The comparison runs when the tool tip is requested, so a later resize or setTitle() needs no extra handling.

At a text scale of 100 %, a button 120 points wide has a room of 112. A title 300 points wide is cut there, and hovering shows no title today; with the filter, the tool tip holds the whole title. At a width of 340 the room is 332, the title fits, and the event passes on as before. A test should pin down both widths, plus a cut title on a button with its own tool tip.

@@ -53,6 +53,29 @@
     return QString(title).replace(u'&', QStringLiteral("&&"));
 }
 
+// The title as the button has room for it, cut in the middle when it is too long.
+QString shownTitle(const FerrylaneActionButton& button)
+{
+    const int room = button.width() - static_cast<int>(2 * scaled(buttonLineMargin));
+    return button.fontMetrics().elidedText(button.title(), Qt::ElideMiddle, room);
+}
+
+// Installed on an action button, it shows the whole title as the tool tip while the title is cut.
+// A tool tip that was set for the button takes precedence.
+class CutTitleToolTip final : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip) return false;
+        auto& button = static_cast<FerrylaneActionButton&>(*watched);
+        if (!button.toolTip().isEmpty() || shownTitle(button) == button.title()) return false;
+        QToolTip::showText(toolTipPosition(*event), toolTipText(button.title()), &button);
+        return true;
+    }
+};
+
 } // namespace
 
 PaintedButton::PaintedButton(QWidget* parent) : QAbstractButton(parent)
@@ -188,6 +211,7 @@
     : QPushButton(parent), onPress(std::move(press))
 {
     setTitle(title);
+    installEventFilter(new CutTitleToolTip(this));
     setAttribute(Qt::WA_Hover);
     connect(this, &QPushButton::clicked, this, [this] {
         if (onPress) onPress();
@@ -261,8 +285,7 @@
     const double borderWidth = look_ == Look::rounded ? 1 : 0;
     drawFrame(painter, QRectF(rect()), {background(), border, borderWidth, cornerRadius_});
     painter.setPen(textColor());
-    const int room = width() - static_cast<int>(2 * scaled(buttonLineMargin));
-    const QString shown = fontMetrics().elidedText(title_, Qt::ElideMiddle, room);
+    const QString shown = shownTitle(*this);
     painter.drawText(rect(), static_cast<int>(Qt::AlignCenter | Qt::TextSingleLine), shown);
     drawFocusRing(painter, *this, cornerRadius_);
 }
